`GetAllPrepared`, `GetRowPrepared`, `GetOnePrepared`, `InsertPrepared` and `UpdatePrepared` each spell out the same steps: run an inner call, test the result, rebuild the unexpected value from its error, then take one piece of the value. The part specific to each method is buried in that repetition, and every copy is another chance to drop or reword an error whose kind and database condition callers depend on. Please have these five methods share one way of passing a failure on. Results, error contents, the null for an empty result and the column-count message must stay as they are.

The five methods have one shape. Each calls something that returns a `Result`, stores it in a local, returns `std::unexpected` of its error when it failed, and otherwise derives its own answer from the value. For `InsertPrepared` and `UpdatePrepared` the derived part is a single member, `lastInsertId` or `affectedRows`, so two of the three statements in each body are only plumbing. `GetAllPrepared` is the same with `rows`.

The repetition matters mostly because of what an `Error` carries. Besides its message it holds a kind, a `DbCondition` and a `shownKey`, and the reply to a user depends on the condition surviving every layer. Today that holds because each method copies the whole error by hand. Nothing is wrong with any of the copies, but the rule is restated five times, and a new method would probably be written by copying one of them.

I want one small function template in the unnamed namespace, `convertResult`. It takes a `Result<In>` and a callable: on failure it returns the same error in a `Result<Out>`, and on success it returns what the callable makes of the value. The caller names `Out` explicitly, which lets the callable return either a plain value or a `Result<Out>`. `GetOnePrepared` needs the second form, because it can still fail after a successful read, when the column count is not one. Without that, it would need a second helper or keep its own check.

The obvious alternative is `transform` and `and_then` from `std::expected`, which `Result` derives from. The project still takes g++ 12 into account, though, and those members probably are not in that version's library, so relying on them could break the build. A macro that returns early would also shorten the bodies, but it would hide a `return` inside an expression. A helper only for the two write methods would be smaller, yet it would leave the same check repeated in the three read methods. `EachRowPrepared` returns a `Status`, which has no value to convert, so I leave it out.

Ownership needs some care. `GetAllPrepared` moves the rows out of the result today, and a large result must not start being copied. `convertResult` therefore takes its `Result` by value, which costs no copy for a temporary, and hands the callable an lvalue of the contained value. The lambda in `GetAllPrepared` can then move `rs.rows`, and the one in `GetRowPrepared` can move `rows.front()`. The text made by `withLimitOne(sql)` is a temporary passed as a `string_view`; it lives until the end of the full expression, which covers the whole call.

Take a two-column query sent through `GetOnePrepared`. If it finds a row, the present code fails with "sql: expected 2 destination arguments in Scan, not 1"; if it finds none, it returns a null `Value`, because the empty check comes first. The lambda keeps both checks in that order, so both outcomes are the same. Its parameter has to be a non-const reference, since the row is a `std::map` and the final lookup uses `operator[]`.

For a write, suppose `UpdatePrepared` gets an `ExecResult` with `affectedRows` 3 and `lastInsertId` 0: it returns 3 before and after. If `write` instead fails with the condition `LockConflict`, the present code returns that error whole, and `convertResult` does the same because it passes on `from.error()` rather than building a new error from the message. `InsertPrepared` differs only in the member it picks, so swapping the two members is the mistake to watch for.

No signature changes, so callers need no adjustment. Tests should pin down that a failed inner call keeps its message, kind and condition through a read method and a write method, that `GetRowPrepared` gives an empty optional when there are no rows, and that `GetOnePrepared` treats two columns differently with and without a row. A fake runner that implements `runQuery` and `runExec` would be enough for these checks, without a database.

@@ -16,6 +16,15 @@
 namespace vt::db {
 
 namespace {
+
+// What pick makes of the value in from, or the error of from passed on whole, its kind and database
+// condition included. The caller names Out, so pick may return a plain value or, where it can fail
+// itself, a Result<Out>.
+template <class Out, class In, class Pick>
+Result<Out> convertResult(Result<In> from, Pick pick) {
+  if (!from) return std::unexpected(from.error());
+  return pick(*from);
+}
 
 bool isIdentifierChar(char c) { return isAsciiAlnum(c) || c == '_'; }
 
@@ -108,40 +117,33 @@
 }
 
 Result<std::vector<Row>> SqlRunner::GetAllPrepared(std::string_view sql, const SqlArgs& args) {
-  auto rs = read(sql, args);
-  if (!rs) return std::unexpected(rs.error());
-  return std::move(rs->rows);
+  return convertResult<std::vector<Row>>(read(sql, args), [](mysql::ResultSet& rs) { return std::move(rs.rows); });
 }
 
 Result<std::optional<Row>> SqlRunner::GetRowPrepared(std::string_view sql, const SqlArgs& args) {
-  auto rows = GetAllPrepared(withLimitOne(sql), args);
-  if (!rows) return std::unexpected(rows.error());
-  if (rows->empty()) return std::optional<Row>();
-  return std::optional<Row>(std::move(rows->front()));
+  return convertResult<std::optional<Row>>(GetAllPrepared(withLimitOne(sql), args), [](std::vector<Row>& rows) {
+    return rows.empty() ? std::optional<Row>() : std::optional<Row>(std::move(rows.front()));
+  });
 }
 
 Result<Value> SqlRunner::GetOnePrepared(std::string_view sql, const SqlArgs& args) {
-  auto rs = read(sql, args);
-  if (!rs) return std::unexpected(rs.error());
-  if (rs->rows.empty()) return Value();
-  // Checked after the empty case, so a query for two columns fails only when it finds a row;
-  // without rows it gives null.
-  if (rs->columns.size() != 1) {
-    return fail(strf("sql: expected %zu destination arguments in Scan, not 1", rs->columns.size()));
-  }
-  return rs->rows.front()[rs->columns.front()];
+  return convertResult<Value>(read(sql, args), [](mysql::ResultSet& rs) -> Result<Value> {
+    if (rs.rows.empty()) return Value();
+    // Checked after the empty case, so a query for two columns fails only when it finds a row;
+    // without rows it gives null.
+    if (rs.columns.size() != 1) {
+      return fail(strf("sql: expected %zu destination arguments in Scan, not 1", rs.columns.size()));
+    }
+    return rs.rows.front()[rs.columns.front()];
+  });
 }
 
 Result<int64_t> SqlRunner::InsertPrepared(std::string_view sql, const SqlArgs& args, const WriteNote& note) {
-  auto r = write(sql, args, note);
-  if (!r) return std::unexpected(r.error());
-  return r->lastInsertId;
+  return convertResult<int64_t>(write(sql, args, note), [](const mysql::ExecResult& r) { return r.lastInsertId; });
 }
 
 Result<int64_t> SqlRunner::UpdatePrepared(std::string_view sql, const SqlArgs& args, const WriteNote& note) {
-  auto r = write(sql, args, note);
-  if (!r) return std::unexpected(r.error());
-  return r->affectedRows;
+  return convertResult<int64_t>(write(sql, args, note), [](const mysql::ExecResult& r) { return r.affectedRows; });
 }
 
 // A delete differs from an update only in its text: both return the affected rows and record their
